When a check in these link-swapping extraction tests fails, the output says little about why. It does not consistently show how the extraction ended, what was left in the sandbox, or whether the planned swap happened at all. An extraction that stops before the swap can therefore look like a containment fault. A failed check made after the extraction should report the outcome, how many files got as far as the swap point, and the resulting tree with link targets. A swap that never ran should fail by name, and a failed metadata query should give its error.

These tests race an extraction against a folder or name being swapped for a link, and they judge the result mostly through yes-or-no checks. After `box.extract` returns, the first test calls `box.expect_contained()` and asks whether `outside/inner` is empty, and the link-planting test does much the same with an extra look at `nowhere`. When such a check fails, gtest prints the expression and its boolean value. That does not tell me whether the extraction succeeded, which error it gave, or where the files and links ended up.

The second gap is the racer itself. `BetweenEntries` runs its action when the nth file entry reaches the zone mark write, so an extraction that fails earlier never performs the swap. Nothing next to the extraction calls looks at `racer.files()`. A broken archive or an early refusal would then surface as some later mismatch, and a reader would start looking for a link-following fault that never had a chance to occur.

I want one description of the state, built right after each extraction: the outcome, the racer's file count and the sandbox contents. `snapshot` already gives me relative paths with `file:`, `dir` and `link:` values and does not follow links, so a planted link shows its target instead of the target's contents. I skip the archive, because its bytes are compressed data that would only clutter the output. I start from `box.root()` and not from `box.dest()`, so that the outside folder appears too and a destination that was never created cannot break the listing.

The description goes into a `SCOPED_TRACE` and not into a `<<` on each check. Streaming it would mean repeating it on every line, and it still would not reach failures raised inside `expect_contained`, which is called without any place to attach text. A trace covers every failure in its scope, including those in called helpers. The price is that the text is built on passing runs as well, but these sandboxes hold a handful of tiny files, so I accept that.

The directory metadata test makes a good example. Suppose the extraction wrongly returned `UnsafePath` where `Io` is expected. Under the present lines the comparison of `result.error().kind()` with `ErrorKind::Io` fails, and since `ErrorKind` is a scoped enum with no visible printer, gtest probably shows two raw byte values. With the trace, the same failure also says `extraction failed with UnsafePath:` followed by the error's message, then a file count of 1, then entries such as `dest/a.moved/1 = file:one` and `dest/a` with its link target.

A second example is an extraction that fails before its first file is verified. Today the metadata test could even pass its `ASSERT_FALSE(result)` and its kind check if that early error happened to be `Io`, and would only stumble later when reading `a.moved/1`. With the new lines, `racer.files()` is 0, the comparison with 1 fails at once, and its text says the extraction ended before the swap.

The count check must hold for the program as it stands. The metadata test and the link-planting test each archive a single file, and the stand-in is called once per file entry, so exactly 1 is right there. In the table-driven test the number of files reached depends on the case, because some cases are refused after the swap, so I only require at least `c.swap_during`. The two `query_metadata` assertions in the metadata test also report just a false value today, so I stream the `IoError` message into them. gtest evaluates that text only on failure, which means calling `error()` there is safe.

No existing check is dropped or loosened. Taking the snapshot before `target_after` is queried does not disturb the comparison either, since listing a folder and reading files leaves the last-write time alone. The new count checks are themselves what pins down that the race took place. The trace text needs no test of its own, as it only appears beside a failure.

@@ -21,6 +21,31 @@
 #ifdef ORVANTA_FAULT_INJECTION
 
 std::string display(const fs::path& p) { return platform::display_text(p); }
+
+// How an extraction ended, on one line.
+std::string outcome_of(const core::Result<core::ExtractSummary>& result) {
+    if (result) {
+        return "succeeded with " + std::to_string(result->files) + " file(s) and " +
+               std::to_string(result->directories) + " directory entries";
+    }
+    const Error& error = result.error();
+    return std::string("failed with ") + core::error_kind_name(error.kind()) + ": " + error.message();
+}
+
+// The trace for checks made after an extraction: how it ended, how many files
+// reached the racer, and every object now in the sandbox, links with their
+// targets. The archive is left out, its bytes tell a reader nothing.
+std::string state_after(const Sandbox& box, const core::Result<core::ExtractSummary>& result,
+                        const BetweenEntries& racer) {
+    std::string text = "extraction " + outcome_of(result);
+    text += "\nfiles that reached the racer: " + std::to_string(racer.files());
+    text += "\nsandbox afterwards:";
+    for (const auto& [path, what] : snapshot(box.root())) {
+        if (fs::path(path) == box.archive().filename()) continue;
+        text += "\n  " + path + " = " + what;
+    }
+    return text;
+}
 
 // dest/a moves to dest/a.moved and a link to the outside folder takes its name.
 void swap_for_link(const Sandbox& box) {
@@ -70,6 +95,8 @@
             }
             BetweenEntries racer({{c.swap_during, [&] { swap_for_link(box); }}});
             const auto result = box.extract(builder, overwrite);
+            SCOPED_TRACE(state_after(box, result, racer));
+            EXPECT_GE(racer.files(), c.swap_during) << "the extraction ended before the swap";
             box.expect_contained();
             EXPECT_TRUE(fs::is_empty(box.outside() / "inner"));
             if (!c.refused.empty()) {
@@ -97,13 +124,15 @@
     folder.readonly = true;
     builder.add_file("a/1", "one");
     const auto target_before = platform::query_metadata(box.outside() / "inner");
-    ASSERT_TRUE(target_before);
+    ASSERT_TRUE(target_before) << target_before.error().message();
     BetweenEntries racer({{1, [&] { swap_for_link(box); }}});
     const auto result = box.extract(builder);
+    SCOPED_TRACE(state_after(box, result, racer));
+    EXPECT_EQ(racer.files(), 1u) << "the extraction ended before the swap";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     const auto target_after = platform::query_metadata(box.outside() / "inner");
-    ASSERT_TRUE(target_after);
+    ASSERT_TRUE(target_after) << target_after.error().message();
     EXPECT_EQ(target_after->modified_seconds, target_before->modified_seconds);
     EXPECT_FALSE(target_after->readonly);
     EXPECT_EQ(read_file(box.dest() / "a.moved" / "1"), "one");
@@ -140,6 +169,8 @@
         builder.add_file("d/a.txt", "extracted");
         BetweenEntries racer({{1, [&] { c.plant(box, target); }}});
         const auto result = box.extract(builder, c.overwrite);
+        SCOPED_TRACE(state_after(box, result, racer));
+        EXPECT_EQ(racer.files(), 1u) << "the extraction ended before the link was planted";
         box.expect_contained();
         EXPECT_FALSE(fs::exists(box.root() / "nowhere"));
         EXPECT_TRUE(fs::is_empty(box.outside() / "inner"));
